Once a modem state stream has been opened, the service keeps its callback registered with the monitor until the service is destroyed, even after the last stream is gone. From then on, every state change still calls into a service that has nobody to tell, and a callback id stays taken. When a state change leaves no open stream, the service should give its registration back to the monitor. The next stream to open should register again and receive later changes as usual, with the same risk of a failed registration as a first stream. While any stream remains, the registration must stay.

The registration in InvokeModemStateStreaming happens only when callback_id_ is empty, and the comment there admits the consequence: callback_id_ is never reset, so the callback stays registered even after all writers are dropped. The only place that unregisters is the destructor. According to the header, the daemon's own instance is never destroyed before exit, so in the daemon one short-lived client is enough to keep the callback registered for the rest of the process.

The cost is modest but real. Each later change runs the lambda, takes mutex_ and asks the notifier to write to an empty set of streams. The id also stays allocated in the monitor, which otherwise hands released ids out again. The service already has the information it needs to stop this, because notifier_.size() says how many writers are left.

The right moment to check is directly after the fan-out in NotifyListeners. The notifier finishes and drops a stream when a write to it fails, so a state change is the point at which the writer count can fall to zero. Checking there needs no timer and no extra hook on the call object. It does mean that a dead client is noticed only at the next change, but that is already how its writer gets dropped, and the single extra callback run is the one that discovers it.

I consider putting the check in InvokeModemStateStreaming or subscriber_count instead, and neither works well. Opening a stream is exactly when the callback is needed, and subscriber_count is a query that should not have side effects. Registering once in the constructor would make the lifetime simpler, but it would keep the callback registered for a service that never has a stream, which is the opposite of what is wanted.

Unregistering from inside the callback needs care. The comment beside the registration says that the monitor calls back outside its own lock, so taking the monitor's locks again from NotifyListeners does not deadlock. The lambda being executed also has to survive its own removal. The monitor holds its callbacks through shared pointers, and its header states that a notification's snapshot keeps a callback alive while it runs even if it is unregistered meanwhile. The lock order is also unchanged in kind: mutex_ is taken first and the monitor's locks after it, just as the registration and the destructor do.

The id must be emptied together with the unregistration. The monitor hands a released id out again, so a stale value in callback_id_ could later name somebody else's callback, and the destructor would then remove the wrong one. For that reason I put both steps in one file-local helper, ReleaseCallback, and let the destructor and NotifyListeners share it. It keeps the destructor's existing conditions: nothing happens when the id is empty or the monitor is null. It takes the monitor and the id as arguments because a private member function would need a declaration in the header.

Take a monitor that gives id 0 to the first stream, whose client then dies. The modem goes from ONLINE (4) to RPC_READY (5), the write fails and the notifier drops the stream, so its size is 0. Under the present lines callback_id_ still holds 0, and a following change from 5 to 2 runs the callback again with no writer to serve. Under the new lines the first change ends with id 0 unregistered and callback_id_ empty, so the change from 5 to 2 does not reach the service at all. A stream that opens afterwards finds callback_id_ empty and registers, probably getting 0 again because released ids go first.

With three streams of which one has died, the same change leaves a size of 2. The condition in NotifyListeners is false, callback_id_ keeps its value and the two remaining streams go on sharing the callback. This matches what the program's tests already expect of subscriber_count, where the count goes from 3 to 2.

A stream that opens while a change is being delivered is the race worth checking. The registration check and AddWriter run under one hold of mutex_, and so do the fan-out and the release. Either the new writer is added before the fan-out, in which case it counts towards the size, or it arrives after the release, in which case it sees an empty id and registers. There is no interleaving in which a writer is kept while no callback is registered. I note this next to AddWriter, since it would be easy to break by narrowing the lock later.

One effect is visible to clients. A stream that opens after a release depends on a fresh registration, and the monitor can refuse one when every id is taken. Until now only streams that opened before the first successful registration ran that risk. I accept this, because it is the same path that a first stream takes. The release also writes an INFO line, so that repeated registration messages in the log make sense.

A test should use a monitor that overrides RegisterModemStateCallback to count calls and forward to the base. After one stream opens, its client goes away and a change is notified, subscriber_count should be 0. A second stream should then raise the registration count to 2 and receive exactly one message for the next change, which also shows that no old callback is left behind. A companion case with one surviving stream should keep the registration count at 1 when another stream joins. Delivering the changes through NotifyModemStateListeners, and not by calling the service directly, also exercises the unregistration from inside the running callback.

@@ -1,17 +1,20 @@
 /*
  * Serves the modem state over pw_rpc. GetModemState reads the monitor's current state and answers
  * it as field 1 of a protobuf message. InvokeModemStateStreaming registers one callback with the
- * monitor when the first stream opens, then hands each stream's writer to the notifier. That
- * callback calls NotifyListeners, which takes the mutex and passes the change on to every kept
- * writer. The mutex guards the notifier and the callback id, which the RPC thread and the thread
- * reporting changes both touch. The destructor unregisters the callback, whose lambda captures
- * this, so the monitor cannot call into a destroyed service.
+ * monitor when a stream opens and none is registered, then hands each stream's writer to the
+ * notifier. That callback calls NotifyListeners, which takes the mutex and passes the change on to
+ * every kept writer. When that leaves no writer, NotifyListeners unregisters the callback, and the
+ * next stream registers again. The mutex guards the notifier and the callback id, which the RPC
+ * thread and the thread reporting changes both touch. The destructor unregisters a callback that
+ * is still registered, whose lambda captures this, so the monitor cannot call into a destroyed
+ * service.
  */
 #include "corvane_platform/aidl/native/modem_state.h"
 
 #include <android-base/logging.h>
 
 #include <mutex>
+#include <optional>
 
 #include "pw_protobuf/encoder.h"
 
@@ -19,16 +22,32 @@
 
 using corvane_platform_core::ModemStateTypeCommon;
 
+namespace {
+
+// Unregisters the callback that callback_id names and empties callback_id. Returns false, having
+// done nothing, when no callback is registered. The caller holds the mutex that guards the id.
+bool ReleaseCallback(corvane_platform_core::ModemStateMonitorBase* monitor,
+                     std::optional<uint32_t>& callback_id) {
+  // A null monitor never registers, so it is never called.
+  if (!callback_id.has_value() || monitor == nullptr) {
+    return false;
+  }
+  monitor->UnregisterModemStateCallback(*callback_id);
+  // The monitor hands a released id out again, so keeping it here could later unregister a
+  // callback that belongs to someone else.
+  callback_id.reset();
+  return true;
+}
+
+}  // namespace
+
 ModemStateService::ModemStateService(corvane_platform_core::ModemStateMonitorBase* monitor)
     : pw::rpc::Service(kModemStateServiceId, kMethods), monitor_(monitor) {}
 
 ModemStateService::~ModemStateService() {
   std::lock_guard lock(mutex_);
-  // Only a registration that succeeded is undone. A null monitor never registers, so it is never
-  // called.
-  if (callback_id_.has_value() && monitor_ != nullptr) {
-    monitor_->UnregisterModemStateCallback(*callback_id_);
-  }
+  // Only a registration that succeeded and was not released since is undone.
+  ReleaseCallback(monitor_, callback_id_);
 }
 
 void ModemStateService::GetModemState(pw::ConstByteSpan, pw::rpc::RawUnaryResponder& responder) {
@@ -62,9 +81,9 @@
   }
   std::lock_guard lock(mutex_);
   LOG(DEBUG) << "callback_registered_: " << (callback_id_.has_value() ? 1 : 0);
-  // Only the first stream registers. Later streams share the one callback, which fans out to every
-  // writer. callback_id_ is never reset, so the callback stays registered even after all writers
-  // are dropped.
+  // A stream registers only when no callback is registered. Later streams share the one callback,
+  // which fans out to every writer. NotifyListeners empties callback_id_ once all writers are
+  // dropped, so the stream that opens after that registers again.
   if (!callback_id_.has_value()) {
     // The monitor calls back outside its own lock, so taking our mutex there cannot deadlock
     // against this registration, which runs under it.
@@ -84,7 +103,8 @@
     LOG(INFO) << "Registered modem state update callback";
   }
   // Moving the writer hands the open call to the notifier. The call stays open until a write to it
-  // fails.
+  // fails. The lock is held since callback_id_ was checked, so NotifyListeners cannot release the
+  // callback before this writer counts.
   notifier_.AddWriter(std::move(writer));
 }
 
@@ -94,6 +114,12 @@
   // cannot change while it is being iterated.
   std::lock_guard lock(mutex_);
   notifier_.NotifyListeners(old_state, new_state);
+  // The fan-out drops the streams whose write failed. Without any stream left, further changes
+  // have no one to go to, so the callback is given back. This may run inside that very callback:
+  // the monitor calls it outside its own lock and keeps it alive until it returns.
+  if (notifier_.size() == 0 && ReleaseCallback(monitor_, callback_id_)) {
+    LOG(INFO) << "Released modem state update callback, no streams left";
+  }
 }
 
 size_t ModemStateService::subscriber_count() {
